The liquid tests settle their pools with passes large enough to take the whole queue at once, so a pass that stops at its node limit goes unchecked. Cover water settling under a small limit: it must finish as the same pool.

`settle` calls `map->step_liquids(1 << 20)` until the queue is empty. The argument is the most queued positions that one pass may process, and 1048576 is far more than a small pool ever queues. Each pass therefore takes everything that is waiting, and the limit plays no part in the result. The interesting case is a pass that stops early and leaves positions for the next one: if it lost any of them, the pool would come to rest with holes or wrong levels, and `settle` would not notice. It also discards the count that `step_liquids` returns, so a pass that exceeds its limit goes unseen.

I make the limit a parameter of `settle`, with 1 << 20 as the default, so plain `settle()` calls keep the same pass size. A separate loop in the new test would be an alternative, but it would duplicate the cap of 2000 passes and the check for an empty queue. Inside the loop I also compare the returned count with the limit, because the map promises to process at most that many positions. This applies to the existing callers as well, where the bound is generous.

The test fills two identical pools from one water source, one with `settle()` and one with `settle(8)`, and compares node name and `param2` at each position up to 9 nodes away along x and z. Water reaches 8 nodes, so the square includes the air just past the flow. I compare the two pools instead of writing out levels, since the claim is that the limit changes only the pace. I use water because lava's viscosity would add passes without testing the limit any further.

Under the present lines, a source at {15, 1, 15} can only be settled with the limit of 1048576. With `settle(8)`, each pass handles at most 8 positions. The full pool probably holds 144 flowing nodes, so that takes about 18 passes or more, against roughly one pass per node of distance in the unrestricted pool. The test therefore also expects more passes from the limited pool, which shows that the limit really takes effect. A limit of 8 should stay well below the cap of 2000 passes, whereas a limit of 1 could come uncomfortably close to it.

@@ -29,13 +29,14 @@
     vm.write_to_map();
     while (map->liquid_queue_size()) map->step_liquids();
   }
-  // Passes until nothing is queued; fails the test when the flow does not settle.
-  int settle() {
+  // Passes of up to `max_nodes` positions until nothing is queued; fails the test when the flow
+  // does not settle or a pass goes over its limit.
+  int settle(int max_nodes = 1 << 20) {
     int passes = 0;
     // The cap of 2000 passes turns a flow that never comes to rest into a failed expectation
     // instead of a hang.
     while (map->liquid_queue_size() > 0 && passes < 2000) {
-      map->step_liquids(1 << 20);
+      EXPECT_LE(map->step_liquids(max_nodes), max_nodes);
       ++passes;
     }
     EXPECT_EQ(map->liquid_queue_size(), 0u) << "the liquid never settled";
@@ -225,6 +226,25 @@
   EXPECT_EQ(count("destruct"), 0);
 }
 
+TEST(Liquids, SmallPassesSettleToTheSamePool) {
+  Pool wide, narrow;
+  const Pos s{15, 1, 15};
+  for (Pool* w : {&wide, &narrow}) {
+    w->floor();
+    ASSERT_TRUE(w->map->set_node(s, Node("test:water_source")));
+  }
+  const int wide_passes = wide.settle();
+  // More passes show that the limit of 8 positions did cut passes short.
+  EXPECT_GT(narrow.settle(8), wide_passes);
+  // Water reaches 8 nodes, so 9 takes in the air around the flow too.
+  for (int z = -9; z <= 9; ++z)
+    for (int x = -9; x <= 9; ++x) {
+      const Node a = wide.map->get_node(s + Pos{x, 0, z}), b = narrow.map->get_node(s + Pos{x, 0, z});
+      EXPECT_EQ(a.name, b.name) << x << ", " << z;
+      EXPECT_EQ(a.param2, b.param2) << x << ", " << z;
+    }
+}
+
 TEST(Liquids, BulkWritesQueueTheirLiquids) {
   Pool w;
   w.floor();
